The event writer treats a full output buffer as a fatal error when its descriptor is in non-blocking mode. A reader that is merely slow is then handled as if it had gone: the line is dropped or cut short, and every later write returns false. Descriptors in that mode should work the way blocking ones do, so that a write waits until the reader makes room and then delivers the rest of its line. Callers will notice that writing, and replacing the failure handler meanwhile, can now wait for the reader. A closed pipe and other real errors must still mark the writer failed.

The loop in writeAll calls ::write and recognises two outcomes that let it go on: a positive count, which advances done, and a negative return with errno equal to EINTR. Everything else falls through to m_failed.store(true). On a blocking descriptor that is right, because a full pipe makes the kernel hold the thread until there is room. On a non-blocking descriptor a full pipe returns -1 with EAGAIN instead, and the loop puts that in the same class as EPIPE.

The cost is high because m_failed is permanent. The comment at the top of the code says that every write returns false after the first error, and the failure handler runs as well. The default handler ends the process with status 0, so a short pause in the reader can look like a normal, quiet exit of the watcher. For a program whose purpose is to report changes, that is the worst way to react to a slow consumer.

The writer cannot assume that it chose the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the same standard output can set it at any time, for instance because it runs an event loop. The constructor simply takes the fd it is given and stores it in m_fd, so the mode is inherited from whoever opened it.

Take a line of 100 bytes and a non-blocking pipe that is completely full. Today ::write returns -1 with EAGAIN, the EINTR test does not match, and the writer is marked failed with done still 0. With the new handling, the same return leads to a wait in poll. When the reader has drained some data, the loop calls ::write again from offset 0, all 100 bytes go out, and the writer stays healthy.

A long line shows a second symptom. Suppose it has 100000 bytes and the pipe has room for 65536. The first ::write returns 65536 and done becomes 65536, then the next call returns EAGAIN and the writer fails. The reader is left with the front of a JSON object and no line end. With the wait in place, done keeps its value, and the remaining 34464 bytes follow as soon as the reader makes room, in one piece or several.

I considered clearing O_NONBLOCK on the descriptor at construction and decided against it. The flag is shared, so that would change the behaviour of another process that relies on it, and the flag could be set again later anyway. Retrying in a tight loop would burn a core while the reader is slow, and sleeping between attempts would add an arbitrary delay. poll with POLLOUT asks the kernel exactly the question the loop has, and it costs nothing on the normal path because it is called only after EAGAIN.

The wait has no timeout, on purpose. A blocking descriptor has none either, and any limit would bring back the rule that a slow reader counts as a dead one, only with a longer fuse. The wait happens while m_mutex is held, which is also what a blocking ::write does today. Releasing the mutex halfway through a line would let another thread put its own line in the middle. The consequence is that setFailureHandler, which takes the same mutex, can be held up by a waiting line. WatchLoop replaces the handler through that function, so I want a comment there that says so.

A reader that goes away during the wait must not leave the thread stuck. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so the call returns in those cases too. I do not want to translate these flags into errors of my own. The helper returns true, the loop calls ::write once more, and that call yields the real errno, such as EPIPE, which takes the existing failure path. If poll is interrupted by a signal it is called again, and if it fails for another reason the helper returns false and the writer is marked failed.

A return of 0 from ::write keeps its present treatment, because the new condition also requires a negative n. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and this watcher is built on inotify. The comments on the loop and on the errno handling have to change too, because they describe the loop as relevant only to lines beyond the pipe's capacity and list EINTR as the single retried error.

A test should set O_NONBLOCK on the write end of a pipe, fill it, write an event from a second thread, and then drain the pipe. It should find the complete line and failed() still false. A second case should use a line larger than the pipe's capacity and compare the bytes received with EventWriter::format. A third should close the read end while the writer is waiting, with SIGPIPE ignored, and expect write to return false and the failure handler to run once.

@@ -1,8 +1,9 @@
 /*
  * Turns a change with its rule match, or a warning, into an EventLine, formats it as one compact
- * JSON line and writes it to m_fd. A mutex serialises writes so lines never mix. m_failed is
- * shared by all threads: the first write error sets it, after which every write returns false, and
- * only the thread that set it runs the failure handler.
+ * JSON line and writes it to m_fd. A mutex serialises writes so lines never mix. m_fd may be in
+ * blocking or non-blocking mode: when it has no room, the writing thread waits for the reader in
+ * both. m_failed is shared by all threads: the first write error sets it, after which every write
+ * returns false, and only the thread that set it runs the failure handler.
  */
 #include "EventWriter.h"
 
@@ -12,9 +13,32 @@
 #include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Blocks until it is worth calling write() on fd again. There is no timeout: a slow reader holds the
+// caller up exactly as it would on a blocking descriptor. False when poll itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        // POLLERR, POLLHUP and POLLNVAL end the wait too. They are not examined here: the caller's
+        // next write() reports the matching errno, such as EPIPE when the reader has gone.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 EventWriter::EventWriter(int fd)
     : m_fd(fd)
@@ -69,6 +93,7 @@
 
 void EventWriter::setFailureHandler(std::function<void()> handler)
 {
+    // A thread that waits for room in m_fd holds the lock, so this call can wait for the reader too.
     std::lock_guard lock(m_mutex);
     m_onFailure = std::move(handler);
 }
@@ -82,8 +107,9 @@
         // threads that come later return false here.
         if (failed())
             return false;
-        // One write() for the whole line; the loop only matters for lines beyond the pipe's capacity,
-        // which the mutex still keeps whole and in order.
+        // One write() for the whole line; the loop only matters for lines beyond the pipe's capacity
+        // and for a non-blocking m_fd, which may take part of a line or nothing. The mutex is held
+        // throughout, waits included, so such lines still stay whole and in order.
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -91,9 +117,14 @@
                 done += static_cast<size_t>(n);
                 continue;
             }
-            // EINTR is retried. A return of 0 or any other error marks the writer failed.
+            // EINTR is retried at once.
             if (n < 0 && errno == EINTR)
                 continue;
+            // EAGAIN means that a non-blocking m_fd is full, not that the reader has gone: wait for
+            // room, then go on from the same offset.
+            if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
+                continue;
+            // A return of 0, any other error or a failed wait marks the writer failed.
             m_failed.store(true, std::memory_order_relaxed);
             // The handler is copied under the lock but run after the lock is released, so it can
             // call setFailureHandler or write without deadlocking on the non-recursive mutex.
